The registration key test points VELTO_REGISTRY at its own temporary file and afterwards unsets the variable, even if the test program was started with a value. Later code in the same process then loses the registry it was given. The test should leave the variable as it found it, however it ends.

The test overwrites VELTO_REGISTRY with the path of its ScopedFile, and its last statement calls unsetenv. It never reads the earlier value, so it can only end with the variable missing. That matters because the registry uses the file that VELTO_REGISTRY names when it is set, and otherwise looks up the user's own file and the system's. If someone starts the test program with a private registry, code that touches the registry after this test probably works on the real one instead.

The cleanup is also an ordinary statement at the end of the body. The call to exists uses the overload that throws on a file system error, and building strings and paths can throw too. GoogleTest normally catches such an exception and goes on with the next test, and then VELTO_REGISTRY still names a file that the ScopedFile destructor has removed. Saving the value in a local variable and restoring it on the last line would cure the first problem but not this one. I therefore let a small class set the variable in its constructor and restore it in its destructor, in the same way as ScopedFile handles its file.

Suppose the program starts with VELTO_REGISTRY=/tmp/ci.db. Under the present lines the variable is unset after the test; under the new ones it is /tmp/ci.db again. If it was unset at the start, it is unset afterwards in both versions. A variable that is set to an empty string is still set, so I keep a separate flag instead of treating an empty saved string as absent. I also copy the text into a std::string, because the pointer from getenv need not stay valid after setenv.

The order of declarations matters: the new object comes after registry, so it is destroyed first, and the variable stops naming the temporary file before that file is deleted. The checks on the keys stay as they are, and they still run against the temporary file. I add no separate case for the restoring, since the two branches of the destructor are short and easy to check by reading.

@@ -75,9 +75,31 @@
 
 constexpr GUID kZeros = MakeGuid("0A0B0C0D-0001-0002-0304-05060708090A");
 
+// Makes a file the registry while it lives, then puts the environment back as it was.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(const ScopedFile& file) {
+        if (const char* before = std::getenv("VELTO_REGISTRY")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("VELTO_REGISTRY", file.Path().c_str(), 1);
+    }
+    ~ScopedRegistry() {
+        if (m_wasSet) setenv("VELTO_REGISTRY", m_before.c_str(), 1);
+        else unsetenv("VELTO_REGISTRY");
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    bool m_wasSet = false;  // an empty value is one too
+    std::string m_before;
+};
+
 TEST(RegistrationKeys, KeepTheLeadingZerosOfTheIdentifierInBothForms) {
     const ScopedFile registry(".db");
-    setenv("VELTO_REGISTRY", registry.Path().c_str(), 1);
+    const ScopedRegistry inUse(registry);
     // An empty path registers nothing and does not even create the registry file.
     EXPECT_FALSE(Registration::RegisterClassPath(kZeros, "", true));
     EXPECT_FALSE(exists(registry.Path()));
@@ -101,7 +123,6 @@
     EXPECT_TRUE(Registration::UnregisterClassPath(kZeros));
     // Nothing is left to remove, so the second call fails.
     EXPECT_FALSE(Registration::UnregisterClassPath(kZeros));
-    unsetenv("VELTO_REGISTRY");
 }
 
 }  // namespace
